The new-contact test walks one dialog through several refused saves. When a rule refuses the Save, because no date or no person is set, the test checks only the message box. A dialog that shows the right message but has already stored the contact, or closes itself, passes that step. The same step during another desktop's long save checks that the dialog stays open, but not what was stored. I want each of these three refusals to show that no contact was added, and the two rule refusals also that the dialog is still open, so that a failure points at the refusal that caused it.

The two rule refusals in this test follow the same pattern. Each opens a block, creates a `MsgBoxScript`, clicks `cmdSave`, asserts that one box came and compares its title; the first also compares its prompt. That proves the user is told something. It does not prove that the Save was refused, because neither block looks at `CompanyContacts` or asks whether the dialog is still visible.

The weakness shows with a concrete fault. Suppose the dialog inserts the row first and only then notices that the reason for the call has no date. With one contact stored beforehand, the table goes from 1 row to 2, one box titled "No Date Set" appears, and the present block passes. Later checks on the finished save might catch the extra row, but they would not say which step wrote it. With the new check the count is 1 before the click and 2 after it, so the "No Date Set" step itself fails. For a correct refusal the count is 1 both times and the step passes.

I put the shared part into a small function, `expectSaveRefused`, next to `contactId`. The alternative is to repeat a row count and a visibility check in both blocks, but then the two copies could drift apart, and the next refusal someone adds could easily leave one of them out. The function takes the row count itself before the click instead of receiving an expected number, so a caller does not have to know how many contacts its test has stored. That also ties a failure to one click: a row written by an earlier step is already part of `before`.

The prompt is an optional argument. The "No Date Set" step compares the full prompt today and must keep doing so, while the "No Person Set" step compares only the title. I do not want to guess the second prompt's wording, so an empty prompt means that the text is not compared. Neither step loses a check it has now.

Moving an `ASSERT_EQ` into a function changes what it stops. In the present blocks a wrong number of boxes leaves the whole driver lambda; inside a function it would leave only the function, and the script would carry on clicking. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since a fatal failure in the function still ends the driver. The box count stays an assertion because `last()` on an empty list is not safe. The visibility and row checks come before it, so they are still reported when the number of boxes is wrong.

The long-save step does not use the function. It needs `whileShown` to read the note while the box is up, and it already checks that the dialog is visible. More importantly, the other desktop's save holds the data's lock until the block ends, so a count taken inside the block could be held up by that lock or fail on it. I therefore count after the closing brace, when `colleague` is gone and before the Save that is meant to succeed. The expected value there is 1, the main contact stored before the dialog opens.

Reading the table while the dialog is open should cause no trouble. `count` opens a connection of its own and only reads, so it does not touch what the user has typed. The expectations should hold for the program as it stands: the script goes on using the same open dialog after each refusal, and its last Save is the one expected to close it. The picked date in the past stays as it is, because that box comes from choosing the date and no Save is involved.

The comment about every count starting from nothing belongs with the box script it explains, so it moves into the function in a shorter form. What this pins down is that a refusal by a missing date, by a missing person or by a busy data file adds no contact. The function compares numbers of rows, so it would not notice a stored contact being altered in place; for a new contact the extra row is the risk that matters.

@@ -27,6 +27,24 @@
     adodb::Recordset rs = cn.openRecordset("SELECT ContactId FROM CompanyContacts WHERE LastName = ?", adodb::LockType::ReadOnly,
                                            {last});
     return rs.eof() ? 0 : long(rs.fields(0).value().toLongLong());
+}
+
+// Clicks Save where a rule of the dialog must refuse it: one box with the given title tells why,
+// the dialog stays open and the table has as many rows as before. Without a prompt, the text of
+// the box is not compared.
+void expectSaveRefused(const DialogsEnv& env, QDialog& d, const QString& title, const QString& prompt = QString())
+{
+    const int before = env.count("SELECT * FROM CompanyContacts");
+    // A box script of its own, so the count starts from nothing at each refusal.
+    MsgBoxScript boxes;
+    child<QPushButton>(d, "cmdSave")->click();
+    // These two come before the assertion, so they are reported even when no box came.
+    EXPECT_TRUE(d.isVisible()) << title.toStdString();
+    EXPECT_EQ(env.count("SELECT * FROM CompanyContacts"), before) << title.toStdString();
+    ASSERT_EQ(boxes.count(), 1) << title.toStdString();
+    EXPECT_EQ(boxes.last().title, title);
+    if (!prompt.isEmpty())
+        EXPECT_EQ(boxes.last().prompt, prompt);
 }
 
 // Each case tries to untick "Main Contact" once and then checks whether the tick held and whether
@@ -112,15 +130,9 @@
         // The same separators go into the reason for the call, which must come through the save
         // exactly as typed.
         child<QPlainTextEdit>(d, "txtNextCallComment")->setPlainText("quote; soon|");
-        {
-            // Each step has a box script in its own block, so every count starts from nothing and
-            // the expected number is 1 each time.
-            MsgBoxScript boxes;
-            child<QPushButton>(d, "cmdSave")->click();
-            ASSERT_EQ(boxes.count(), 1);
-            EXPECT_EQ(boxes.last().title, "No Date Set");
-            EXPECT_EQ(boxes.last().prompt, "You cannot place text in the Next Call Reason without setting a Next Call Date");
-        }
+        // A refusal that fails fatally ends the script here, before the steps that build on it.
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(
+            *this, d, "No Date Set", "You cannot place text in the Next Call Reason without setting a Next Call Date"));
         {
             // Yesterday: a note, the date kept, and the current user chosen to call.
             MsgBoxScript boxes;
@@ -133,12 +145,7 @@
         }
         // Undoes the automatic choice, leaving a date without a person for the next refusal.
         who->clearSelection();
-        {
-            MsgBoxScript boxes;
-            child<QPushButton>(d, "cmdSave")->click();
-            ASSERT_EQ(boxes.count(), 1);
-            EXPECT_EQ(boxes.last().title, "No Person Set");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(*this, d, "No Person Set"));
         // A new contact's list has no "Unknown" entry at its top, so row 1 is the second diary
         // user, the name expected in Who after the save.
         who->setCurrentRow(1);
@@ -160,6 +167,9 @@
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(child<QPlainTextEdit>(d, "txtNextCallComment")->toPlainText(), "quote; soon|");
         }
+        // Counted only now that the other desktop's lock is gone: the main contact stored before the
+        // dialog opened is still the only row.
+        EXPECT_EQ(count("SELECT * FROM CompanyContacts"), 1);
         child<QPushButton>(d, "cmdSave")->click();
         EXPECT_FALSE(d.isVisible());
     });
